The search box focus test looks only at the top document of a page. A box inside a framed article could still be typed into, letting a player search for the target. Check the header and sticky header search boxes in a frame as well.

searchBoxesTakeNoFocus builds a script that finds a box with document.querySelector, calls focus() on it and compares it with document.activeElement. Both lookups use the top document, and the address is always the Cat article. The two rows, "#searchInput" and the sticky header's input, therefore say nothing about a document inside an iframe. BrowserViewHost promises its settings for every frame in the pages a view sets up, and a search box in a frame serves a player as well as one in the page around it.

I give the table an inFrame column and let the script choose its document from it. For a frame row, the script takes the contentDocument of the first iframe and uses it both to find the box and to read activeElement. The second use matters: while a box inside a frame has the focus, the outer document's activeElement is the iframe element. Comparing the box with that would yield false in any view, configured or not. A separate test for frames would repeat the loading and the script for one changed lookup, so a column is the smaller step.

With "#searchInput", the present script becomes a call with '#searchInput' alone and tests the box in Cat's own document. The new "header search" row passes '#searchInput' and false and still tests that box. The new "header search in a frame" row passes '#searchInput' and true, loads Picture_frame and tests the box in the framed document. That should give true in a plain view and false once ConfigureBrowserView has run.

The frame rows need a page whose frame holds both search boxes. The sample encyclopedia serves a page holding a frame; Picture_frame is probably that page, and its framed document is probably an ordinary article in the same skin. The check in the plain view guards this assumption: if a box were missing or could not take the focus there, the row would fail before the configured view is looked at. The frame is served from the same origin as the page, as far as I know, so the script may reach into contentDocument.

@@ -209,8 +209,12 @@
 void TestBrowserViewHost::searchBoxesTakeNoFocus_data()
 {
     QTest::addColumn<QString>("selector");
-    QTest::newRow("header search") << "#searchInput";
-    QTest::newRow("sticky header search") << ".vector-sticky-header input[type=search]";
+    QTest::addColumn<bool>("inFrame");
+    QTest::newRow("header search") << "#searchInput" << false;
+    QTest::newRow("sticky header search") << ".vector-sticky-header input[type=search]" << false;
+    QTest::newRow("header search in a frame") << "#searchInput" << true;
+    QTest::newRow("sticky header search in a frame")
+        << ".vector-sticky-header input[type=search]" << true;
 }
 
 // A search box that can still take the focus could be typed into: the
@@ -218,16 +222,22 @@
 void TestBrowserViewHost::searchBoxesTakeNoFocus()
 {
     QFETCH(QString, selector);
+    QFETCH(bool, inFrame);
     // focus() on an element that cannot take it does nothing and raises no error, so the script
     // looks at activeElement afterwards. The selector goes in through jsString, as it becomes part
-    // of the script.
-    const QString focus = QStringLiteral("(function (s) {"
-                                         "  const box = document.querySelector(s);"
+    // of the script. For a box in a frame the frame's own document is asked, since the page's
+    // activeElement would be the iframe.
+    const QString focus = QStringLiteral("(function (s, inFrame) {"
+                                         "  const doc = inFrame"
+                                         "      ? document.querySelector('iframe').contentDocument"
+                                         "      : document;"
+                                         "  const box = doc.querySelector(s);"
                                          "  box.focus();"
-                                         "  return document.activeElement === box;"
-                                         "})(%1)")
-                              .arg(jsString(selector));
-    const QString page = m_encyclopedia.articleBaseUrl() + QStringLiteral("Cat");
+                                         "  return doc.activeElement === box;"
+                                         "})(%1, %2)")
+                              .arg(jsString(selector), QString(inFrame ? "true" : "false"));
+    const QString page = m_encyclopedia.articleBaseUrl()
+                         + (inFrame ? QStringLiteral("Picture_frame") : QStringLiteral("Cat"));
     BrowserView view;
     QVERIFY(load(view, page));
     // Shows that the box exists and takes the focus in a plain view, which gives the opposite
